Capturing the full screen without our own windows keeps those windows hidden longer than the capture needs. On Wayland they come back only after the portal's image has been read and normalised. On X11 they also wait for the bitmap conversion. We want them back as soon as the picture of the screen exists, or the portal has answered in any other way.

An X11 area capture also copies the selected pixels on the calling thread, which holds up the interface for a large selection. That copy should not run there. The resulting screenshots and errors must stay as they are.

The windows matter most here, because the user watches them disappear. In `captureFullScreenExcludingSelf` the portal branch awaits `fromPortal(false, timing, fullScreenName())` and calls `hider.restore()` only when that has finished. `fromPortal` does two jobs in one await: it asks the portal for a screenshot, and then it turns the answer into a `Screenshot` through `fromPortalImage`.

Only the first job needs the windows out of the way. Once `ScreenshotPortal::screenshot` returns a result of kind `taken`, its `uri` names a picture that already exists, because the next step opens it straight away. Reading, scaling and encoding that file does not look at the screen at all, yet the windows stay hidden for all of it.

The wait can also exceed the cost of one image. The normalising probably happens on the shared `imageWorker()`, which is a serial queue. If another screenshot is being encoded at that moment, this one queues behind it, and today the application's windows remain invisible for that time too.

The X11 branch has a smaller form of the same problem. It runs `grabScreen(...)` and `.toImage()` in one expression and restores the windows afterwards. The pixmap already holds the pixels when `grabScreen` returns, so the conversion can follow the restore. I do not expect much from this, but the rule becomes the same in both branches: restore directly after the screen has been read.

The natural cut is between the portal's answer and the work on it. I move the interpretation of a result into `fromPortalAnswer`, which takes a `ScreenshotPortal::Result` and a name. It returns nothing for `cancelled`, throws `portalError(result)` for any kind other than `taken`, and otherwise awaits `fromPortalImage`. `fromPortal` stays as the request followed by that function, so a capture with no windows to bring back can keep using the single call.

I considered passing the hider, or a callback, into `fromPortal` so that it could restore the windows in the middle. That would make a portal helper aware of window handling that only one capture needs. With two plain steps, the order is readable in the function that owns the `OwnWindowsHider`.

Take a portal answer of kind `taken` with the `uri` `file:///tmp/shot.png`. Under the present lines the sequence is answer, file read and encoded, windows restored, screenshot returned. Under the new lines it is answer, windows restored, file read and encoded, screenshot returned. The `Screenshot` comes from the same `fromPortalImage` call with the same name, so its content does not depend on the order.

Failures follow the same order. For an answer of kind `noAnswer`, `fromPortal` throws today and the windows return only when `hider` is destroyed during unwinding. In the new order `hider.restore()` runs before `fromPortalAnswer` throws the same error. The destructor then calls `restore()` a second time, which is harmless because that function is documented as idempotent. The destructor remains necessary for the paths that throw earlier, such as a null grab in `grabScreen`.

One effect is visible to a caller: the windows are on screen again before the task delivers its screenshot or its error. I see no reason for anyone to depend on the opposite, since `restore()` already precedes the encoding on X11. Code that updates the panel when the screenshot arrives simply finds the panel visible already.

The second cost is in `captureRegion`. After the user has chosen, `grab.copy(*rect).toImage()` runs on the calling thread, and only the result goes to the worker. For a selection of 800 by 600 pixels at four bytes each that is 1,920,000 bytes, which is nothing to worry about. For a selection covering a 3840 by 2160 grab it is 33,177,600 bytes, copied just when the overlay should vanish and the interface should respond. The copy is also pointless in that case, because the result equals the grab.

A `QPixmap` may not be used from the worker, so I cannot simply send the grab there. I convert it with `toImage()` first and send the `QImage`. On the X11 platform plugin pixmaps are normally raster pixmaps, whose `toImage()` shares the buffer instead of copying it, so the calling thread should have almost nothing left to do. `QImage` counts its references atomically, and nothing paints on `grab` after the selection, so sharing the pixels between the threads is safe. The price is that the worker's job refers to the full grab while it encodes, but `captureRegion` already keeps `grab` alive for that long.

The crop needs care, because the two `copy` functions differ at the borders. `QPixmap::copy` clips the rectangle to the pixmap, while `QImage::copy` fills the outside with blank pixels. `fromGrabRegion` therefore intersects the rectangle with `grab.rect()` first. A selection of 800 by 600 at (3800, 100) in that 3840 by 2160 grab gives 40 by 600 pixels today, and it still does after the intersection.

The other trap is a rectangle entirely outside the grab. The intersection is then a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. That would deliver the full screen in place of a small area, so the helper throws `ScreenshotError::unreadable()` when nothing is left. The present code ends up with a null image there, which `fromImage` probably rejects with the same error. The overlay probably never reports such a rectangle, but the check costs nothing. When the clipped rectangle equals `grab.rect()`, the helper passes the grab itself to `Screenshot::fromImage`.

I thought about avoiding the crop altogether by building a `QImage` view over the grab's rows. Such a view loses the device pixel ratio, and setting it again makes Qt detach and copy anyway on scaled displays. An ordinary copy on the worker is simpler, and there it blocks nobody.

A test for the windows should use a fake portal that answers with a large image, and check that the application's window is visible while the capture is still running. A second one should let the portal answer with a failure and expect the same error as now, with the window visible. For areas, I would compare the size and pixels of a partial selection and of one covering the whole screen with what the grab contains. No timing assertion is needed, because the order of events is what matters.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,6 +38,22 @@
     if (pixmap.isNull())
         throw ScreenshotError::captureFailed();
     return pixmap;
+}
+
+// The part of a grab that the user chose, cut out and normalised on the image worker, so that the rows of
+// a large selection are not copied on the calling thread.
+QCoro::Task<Screenshot> fromGrabRegion(QImage grab, QRect rect, QString name)
+{
+    return imageWorker().run([grab = std::move(grab), rect, name = std::move(name)] {
+        // QImage::copy would fill what lies outside the grab, and take a null rectangle for the whole of it.
+        const QRect inside = rect.intersected(grab.rect());
+        if (inside.isEmpty())
+            throw ScreenshotError::unreadable();
+        // The whole grab is encoded as it is, without a copy.
+        if (inside == grab.rect())
+            return Screenshot::fromImage(grab, name);
+        return Screenshot::fromImage(grab.copy(inside), name);
+    });
 }
 
 QCoro::Task<Screenshot> fromPortalImage(QString uri, QString name)
@@ -89,16 +107,25 @@
     return ScreenshotError::notTaken();
 }
 
-// The portal's image, or nothing when the user cancelled in the portal's dialog (only an area's request
-// shows one: a full-screen request answered "cancelled" is a failure).
-QCoro::Task<std::optional<Screenshot>> fromPortal(bool interactive, ScreenshotTiming timing, QString name)
+// The screenshot of a portal answer, or nothing when the user cancelled in the portal's dialog (only an
+// area's request shows one: a full-screen request answered "cancelled" is a failure).
+//
+// Apart from the request, because the portal is done with the screen once it has answered: windows hidden
+// for the picture need not wait until its file is read, scaled and encoded.
+QCoro::Task<std::optional<Screenshot>> fromPortalAnswer(ScreenshotPortal::Result result, QString name)
 {
-    const auto result = co_await ScreenshotPortal::screenshot(interactive, timing);
     if (result.kind == ScreenshotPortal::Result::Kind::cancelled)
         co_return std::nullopt;
     if (result.kind != ScreenshotPortal::Result::Kind::taken)
         throw portalError(result);
     co_return co_await fromPortalImage(result.uri, name);
+}
+
+// The request and its answer in one, for captures that have nothing to put back in between.
+QCoro::Task<std::optional<Screenshot>> fromPortal(bool interactive, ScreenshotTiming timing, QString name)
+{
+    const auto answer = co_await ScreenshotPortal::screenshot(interactive, timing);
+    co_return co_await fromPortalAnswer(answer, name);
 }
 
 } // namespace
@@ -119,7 +146,8 @@
     overlay.reset();
     if (!rect || rect->isEmpty())
         co_return std::nullopt;
-    co_return co_await fromImageOnWorker(grab.copy(*rect).toImage(), selectedAreaName());
+    // A QPixmap must stay on this thread, so the worker gets the grab as an image and cuts the area out.
+    co_return co_await fromGrabRegion(grab.toImage(), *rect, selectedAreaName());
 }
 
 QCoro::Task<std::optional<Screenshot>> Screenshot::captureFullScreen(ScreenshotTiming timing)
@@ -138,13 +166,16 @@
     if (!hidden)
         throw ScreenshotError::selfExclusionUnavailable();
     if (ScreenshotPortal::isNeeded()) {
-        auto screenshot = co_await fromPortal(false, timing, fullScreenName());
+        // Whatever the answer is, the portal no longer reads the screen: the windows come back before
+        // the image is normalised or the error is thrown.
+        const auto answer = co_await ScreenshotPortal::screenshot(false, timing);
         hider.restore();
-        co_return screenshot;
+        co_return co_await fromPortalAnswer(answer, fullScreenName());
     }
-    const QImage image = grabScreen(FullScreenCapture::screenUnderCursor()).toImage();
+    // The pixmap holds the pixels already, so its conversion need not keep the windows hidden.
+    const QPixmap grab = grabScreen(FullScreenCapture::screenUnderCursor());
     hider.restore();
-    co_return co_await fromImageOnWorker(image, fullScreenName());
+    co_return co_await fromImageOnWorker(grab.toImage(), fullScreenName());
 }
 
 } // namespace tessary
